The query tests change a statement through SQL().SetText and bind parameters one at a time. Handing a query another query's statement with SetSQL, or another query's values with SetParams, has no check, so a mistake in either would pass unnoticed. Cover SetSQL on an open query, and SetParams both when it supplies every value and when one parameter has no counterpart in the source.

The cases here drive a query in one style. The text goes in through SQL().SetText, as in the check that leaves the parameter list alone when ParamCheck is off, and values go in one by one, as when least is lowered to 0 with ParamByName("least")->SetAsInteger(0). TMDBQuery also offers two setters that take everything from elsewhere: SetSQL takes a list of lines, and SetParams takes another query's parameters. MDBQuery.h promises that a different text given to SetSQL closes and unprepares the query before the lines are taken. SetParams goes through AssignValues, which is documented in dbParams.h as matching parameters by name. These promises deserve checks of their own.

For SetSQL, the interesting starting point is an open query, because a stale statement does the most harm there. The test opens "select id, name from people order by id" and then assigns the lines of a query whose text ends in "where id = :id". It expects Active() and Prepared() to be false, and StatementText() to be "select id, name from people where id = ?\r\n". It then expects a single parameter named id. Binding 2 and opening again must give one record. If the old statement survived, the query would still return the whole table, so the record count guards the result as well as the flags. Both statements select the same columns, which keeps the test about the statement and not about rebuilding fields.

For SetParams, the source query names its parameters in the opposite order to the target: least comes first, then city. With least = 0 and city = "Paris" in the source, copying by name gives the target city = "Paris" and least = 0, and the result is Alice and dave, the same rows that the existing case gets by setting the values individually. Copying by position would put 0 into city, so the check on ParamByName("city") would fail. Had both queries used the same order, the test could not tell the two behaviours apart.

The other edge is a target parameter that the source does not have. The second target has city and id, and only city can receive a value. The parameter count must stay at 2, city must read "Paris", and Open must refuse with SNoParameterValue for id. This shows that SetParams neither replaces the list nor invents a value for what it cannot match.

I considered adding these checks to the existing cases, but each of those follows its own sequence, and a failure would be harder to place. Separate tests name the setter at fault. I leave out names that differ only in case: AssignValues in TParams is documented as comparing with case, but whether the query's own parameter list keeps that rule still has to be checked. No production code needs to change, since the expectations follow from the documented behaviour of the two setters.

@@ -64,6 +64,23 @@
   query->SQL().SetText("select * from people where city = :city");
   ASSERT_EQ(query->Params().Count(), 1);
   EXPECT_EQ(query->Params()[0]->Name(), "name");
+}
+
+TEST_F(QueryTest, AssigningAStatementClosesAndUnpreparesAnOpenQuery) {
+  OpenPeople()->Close();
+  TObjectPtr<TMDBQuery> query = NewQuery("select id, name from people order by id");
+  query->Open();
+  ASSERT_TRUE(query->Prepared());
+  TObjectPtr<TMDBQuery> source = NewQuery("select id, name from people where id = :id");
+  query->SetSQL(source->SQL());
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_EQ(query->StatementText(), "select id, name from people where id = ?\r\n");
+  ASSERT_EQ(query->Params().Count(), 1);
+  // The next Open runs the new statement, which finds the one row with ID 2.
+  query->ParamByName("id")->SetAsInteger(2);
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 1);
 }
 
 TEST_F(QueryTest, DistinctListsAndParametersRunAsDatasets) {
@@ -91,6 +108,26 @@
   people->ParamByName("least")->SetAsInteger(0);
   people->Open();
   EXPECT_EQ(Column(*people, "NAME"), (TStrings{"Alice", "dave"}));
+}
+
+TEST_F(QueryTest, AssignedParametersTakeTheirValuesByName) {
+  OpenPeople()->Close();
+  // The source names its parameters in the other order, so a copy by position would mix them up.
+  TObjectPtr<TMDBQuery> source = NewQuery("select id from people where amount > :least and city = :city");
+  source->ParamByName("least")->SetAsInteger(0);
+  source->ParamByName("city")->SetAsString("Paris");
+  TObjectPtr<TMDBQuery> people = NewQuery("select id, name from people where city = :city and amount > :least order by id");
+  people->SetParams(source->Params());
+  EXPECT_EQ(people->ParamByName("city")->AsString(), "Paris");
+  people->Open();
+  EXPECT_EQ(Column(*people, "NAME"), (TStrings{"Alice", "dave"}));
+
+  // A parameter the source does not have stays in the list without a value.
+  TObjectPtr<TMDBQuery> partly = NewQuery("select id, name from people where city = :city and id = :id");
+  partly->SetParams(source->Params());
+  ASSERT_EQ(partly->Params().Count(), 2);
+  EXPECT_EQ(partly->ParamByName("city")->AsString(), "Paris");
+  ExpectMessage<EDatabaseError>([&] { partly->Open(); }, Format(SNoParameterValue, {std::string("id")}));
 }
 
 // The progress event is asked for at each execution: a handler assigned
